The window host keeps its own copy of the last picture drawn and compares every presentable frame with it, although SdlWindow::Present already draws only what changed since the frame before. The host also converts each frame to an RgbImage first, while Present is declared to take a pc::Frame. The same bookkeeping is written out twice, for the first frame and for later ones. Please leave the question of what has changed to the window alone and hand it the frame itself. Pacing, late-frame skipping, redraws after an expose and the content of Ctrl-F5 screenshots must stay the same.

WindowRun draws a frame in two places, and both follow the same three steps: pc::RenderFrame into picture_, window_.Present(picture_), then shown_.Remember(frame). OnFrame does this for the first frame, and Show does it for later frames that pass the cadence, are on time and differ from the remembered picture. The three calls have to stay together, because a Present without Remember would leave ShownFrame comparing against a picture that is no longer on screen.

That bookkeeping duplicates a job SdlWindow already does. Its Present is declared as taking a const pc::Frame& and is documented to show only what changed since the frame shown before, and nothing when nothing did. The host passes it an RgbImage, which does not match that parameter and has no conversion to a frame. So the calls need to change anyway, and once the window receives the frame, neither the RGB rendering nor the ShownFrame comparison serves the display.

I considered moving the three steps into one private helper of WindowRun. That would remove the repetition but keep two records of what is on screen, one in ShownFrame and one in the window, as well as a full copy of pc::Picture for each frame shown. Keeping ShownFrame as a cheap filter in front of Present is not convincing either. It compares whole pictures, including fields the current mode does not use, so it answers a slightly different question from whether the pixels changed. The window is the better owner of that question, so I drop the class and its member.

Take the very first frame, in 80 x 25 text. Today OnFrame renders it to 720 x 400 RGB, which is 864,000 bytes, presents that image and remembers the picture. When Show runs for the same frame, Same returns true and the drawing is skipped. With the new lines OnFrame calls window_.Present(frame), and Show may call it again with the same frame if the cadence accepts it and it is on time. The second call finds no change and draws nothing, so the screen ends up the same.

For a second example, take two mode 13h frames whose pixels and colours are equal but whose cursor_blink_on differs. Today Same compares every field of Picture and returns false, so the host renders and presents a picture that looks identical. With the new lines the frame goes to Present, which should find no changed pixels, since the cursor plays no part in that mode. The visible result is the same and the RGB conversion is gone.

The conditions in Show need care. cadence_.ShouldPresent stays the first operand, because it records the display slot it has used and must be asked for each frame that reaches Show, late or not. The on_time test stays as well, so a late frame never reaches the window, and the next one is compared with the last frame actually presented, just as ShownFrame did. The redraw_ block remains after the present, so an expose or a resize still repeats the latest picture even when the frame brought nothing new.

The screenshot is the one remaining user of picture_. It needs an RgbImage, because ScreenshotWriter::Save takes one, so HandleKey renders into a local image when Ctrl-F5 is pressed. Save is documented to take the picture at once while the file follows on a worker thread, so the local image may go out of scope after the call. The cost is one buffer allocation per screenshot, which is negligible for a key press, and it makes plain that RGB rendering here exists only for screenshots.

A test belongs mostly at the window, because WindowRun is driven by SDL and the wall clock. It should pin down that presenting an equal frame twice updates nothing, that a frame with one changed text cell updates that area, and that Redraw after an unchanged frame still draws the whole picture. Such checks probably fit beside whatever already covers the scaling code. For this host, a short run that takes a screenshot would confirm that the saved picture still matches the frame at the key press.

@@ -71,21 +71,6 @@
   }
 }
 
-// The last picture the window drew, to tell whether the next frame shows anything new:
-// the typed text screen, for one, changes only now and then.
-class ShownFrame {
- public:
-  bool Same(const pc::Frame& f) const { return have_ && *shown_ == f.Shown(); }
-  void Remember(const pc::Frame& f) {
-    *shown_ = f.Shown();
-    have_ = true;
-  }
-
- private:
-  std::unique_ptr<pc::Picture> shown_ = std::make_unique<pc::Picture>();
-  bool have_ = false;
-};
-
 // SDL falls back to a video driver that shows nothing when there is no display; a
 // window nobody can see is no display, unless that driver was asked for by name.
 bool HasDisplay(std::string& error) {
@@ -126,8 +111,6 @@
   ScreenshotWriter screenshots_;
   PresentCadence cadence_;
   WallClockPacer pacer_;
-  pc::RgbImage picture_;
-  ShownFrame shown_;
   bool first_frame_ = true;
   bool redraw_ = false;
   const pc::Frame* paced_frame_ = nullptr;  // the frame whose wait is over, its sound next
@@ -162,8 +145,9 @@
   }
   if (ctrl && key.sym == SDLK_F5) {
     if (event.repeat == 0) {
-      pc::RenderFrame(frame, picture_);
-      screenshots_.Save(picture_);
+      pc::RgbImage picture;
+      pc::RenderFrame(frame, picture);
+      screenshots_.Save(picture);
     }
     return;
   }
@@ -206,9 +190,7 @@
   if (Broken()) return;
   if (first_frame_) {
     first_frame_ = false;
-    pc::RenderFrame(frame, picture_);
-    window_.Present(picture_);
-    shown_.Remember(frame);
+    window_.Present(frame);
     OpenAudio();
   }
 
@@ -231,11 +213,9 @@
 
 void WindowRun::Show(const pc::Frame& frame) {
   const bool on_time = WallNow() - frame_due_ < kLateFrameNs;
-  if (cadence_.ShouldPresent(frame.time_ns) && on_time && !shown_.Same(frame)) {
-    pc::RenderFrame(frame, picture_);
-    window_.Present(picture_);
-    shown_.Remember(frame);
-  }
+  // The window itself finds what is new since the frame it showed last, and draws only
+  // that: the typed text screen, for one, changes only now and then.
+  if (cadence_.ShouldPresent(frame.time_ns) && on_time) window_.Present(frame);
   if (redraw_) {
     window_.Redraw();
     redraw_ = false;
